The test helpers promise watchdogs they do not always keep. `waitFor` can block past its limit when a run closes its log but keeps going. `waitForTool` and `waitForWindowOf` never return if the desktop tool they run hangs, and neither does a direct `tool` call. Ending an unfinished run or a desktop helper can also block forever. One stuck process then stalls the suite without a failure message. Make these waits end: report a run still going as none, count a hung tool as failed, and force stuck helpers to end. A tool that is merely slow near the deadline should still count.

The waits in this file work out a deadline in microseconds and then loop until it passes. That is sound only when each pass through the loop is short. In several places a single pass contains a call with no limit of its own, and the deadline comparison is not reached until that call returns. The limit a test passes in is therefore a hint in exactly the cases a watchdog exists for.

`waitFor` is the clearest case. When `readSome(100)` answers false, the loop treats the end of the log as the end of the run and returns `wait()`, which calls `waitpid` with no options. A closed standard error only usually means that the process is exiting. Take `waitFor(60)` on a run that closes its log after 2 seconds and exits after 90: the present code blocks from second 2 to second 90 and answers a status. It should answer `std::nullopt` at about second 60, because the header promises none when the run is still going after `seconds`.

The tool waits have a worse form of the same flaw. `waitForTool` and `waitForWindowOf` call `tool`, and `tool` uses `g_spawn_sync`, which returns only when the program has ended. If `wmctrl` blocks on a display that has stopped answering, the `while` condition is never evaluated again. With the default of 30 seconds, `waitForTool` then does not return at all.

Shutdown has two unbounded waits as well. `stop` sends SIGTERM and goes straight into a blocking `waitpid`, so a helper that does not act on SIGTERM holds the test forever. The `ChildRun` destructor kills the run and calls `wait()`, which first drains the pipe to end of file. SIGKILL reaches only `m_pid`. Any process the run has started may still hold the write end of that pipe, in which case the end of file does not come.

I want one small type, `Deadline`, to carry the limit into the calls that can block, instead of repeating the arithmetic around them. It answers whether the limit has passed, and it gives a timeout for a single poll or sleep. With 250 ms left, `slice()` answers 100. With 40 ms left it answers 40, and with less than a millisecond left it answers 1, so a loop near its end neither overshoots by a whole slice nor spins on a zero timeout.

To know whether a child has exited without blocking, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child unreaped, so its status remains available and the later `waitpid` returns at once. The alternative is `waitpid` with `WNOHANG`, but that consumes the status inside the helper, and `waitFor` would then have to repeat the bookkeeping of `m_status`, `m_reaped` and `m_errorFd` that `wait()` already does. By only observing the exit, `waitFor` can still finish through `wait()`.

If `waitid` fails for any reason other than an interruption, the helper answers that the child has ended. The likely cause is that no such child is left to wait for, and a blocking `waitpid` would fail at once in that case too, so answering true cannot introduce a hang. The blocking reap retries on `EINTR`, because returning early there would leave a zombie and a status that nobody has actually read.

For the tools I replace `g_spawn_sync` with `g_spawn_async_with_pipes`, which this code already uses for the other children. The output is read in slices until end of file or the deadline, and then the exit is awaited under the same deadline. A tool that misses it is killed, reaped and answered as none. The check through `g_spawn_check_wait_status` stays, so a tool that exits nonzero still answers none even if it printed something.

Cutting a tool off exactly at the deadline would lose answers that count today. Suppose `waitForTool` has 0.1 seconds left when it starts a tool that needs 0.5 seconds. The present loop lets it finish and accepts a matching output. A strict cut would kill it and report false. I therefore give each attempt either the remaining time or 5 seconds, whichever is later. The price is that a hung tool can carry the wait a few seconds past its nominal limit, which is acceptable for a watchdog.

I do not want a short fixed limit per attempt either. Killing each attempt after a few seconds and retrying looks attractive, but on a crowded machine a slow tool could be killed again and again although it would have answered. A direct call to `tool` has no limit in its signature, so it gets `kEngineStartSeconds`, which is 120 and the longest usual wait in the header. Tests call it for quick actions such as closing a window through `wmctrl`, so that limit should matter only when something is stuck.

For shutdown I choose a limit of 30 seconds. `stop` still sends SIGTERM first, so a helper can clean up, and sends SIGKILL only after that time. The destructor keeps draining the log for up to 30 seconds instead of skipping the drain. Processes that share the pipe probably still write into folders the test is about to remove, so waiting for them is useful as long as it is bounded. If the limit passes, the destructor reaps the killed process directly and closes the pipe.

There is a related hazard in `readSome`. `wait()` closes `m_errorFd` when it reaps but leaves the number in the member, and a second `wait()` still enters its drain loop. Usually the closed descriptor makes `read` fail and the loop ends. If the number has been reused in the meantime, though, `readSome` reads from an unrelated file, and the loop can block on it. Setting the member to -1 would be wrong, because `poll` ignores negative descriptors and only times out, which `readSome` reports as still going. Answering false once `m_reaped` is set is the correct guard.

`readLine`, `readSome` and the tool reader can all use one function that polls and reads a chunk. `readLine` reads single bytes today so that it stops exactly at the newline. Its caller probably has no use for anything after the first line, so I can read chunks and cut the text at the newline. A line that is cut short by the deadline is still returned as it is, and silence still gives an empty string. `wait()` itself keeps no limit, since it has no parameter for one and its purpose is to wait as long as the run takes.

A test can pin this down without a desktop program misbehaving. `waitForTool({ "sleep", "300" }, "x", 1)` takes about 300 seconds before it answers false under the present code. Under the new code the tool is killed after about 5 seconds and the answer is the same false. A second check should call `wait()` twice and expect equal statuses, and a third should confirm that a run ending normally inside `waitFor(60)` still gives its exit status. The existing desktop tests already exercise the ordinary paths of `tool`, `waitForTool` and `waitForWindowOf`.

@@ -2,6 +2,8 @@
 #include "ChildRun.h"
 #include "platform/foundation/DatabaseFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sqlite3.h>
@@ -12,6 +14,40 @@
 namespace trellis::test {
 
 namespace {
+
+// How long a child that was told to end may take before the tests stop waiting for it.
+constexpr double kStopSeconds = 30;
+// The least time a desktop tool gets, even when the wait that runs it is nearly over.
+constexpr double kToolGraceSeconds = 5;
+
+// The end of a wait, `seconds` after the object is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(g_get_monotonic_time() + gint64(seconds * 1e6))
+    {
+    }
+
+    bool passed() const { return g_get_monotonic_time() >= m_end; }
+    // This deadline, or one `seconds` from now when that is later.
+    Deadline orAtLeast(double seconds) const
+    {
+        Deadline later(seconds);
+        later.m_end = std::max(later.m_end, m_end);
+        return later;
+    }
+    // The timeout of one poll or sleep: `mostMs`, or the time left when that is less. It is never
+    // below 1 ms, so a loop near its end does not spin.
+    int slice(int mostMs = 100) const
+    {
+        const gint64 leftMs = (m_end - g_get_monotonic_time()) / 1000;
+        return int(std::clamp<gint64>(leftMs, 1, mostMs));
+    }
+    void pause(int mostMs) const { g_usleep(gulong(slice(mostMs)) * 1000); }
+
+private:
+    gint64 m_end;
+};
 
 // The test's environment with `changes` on top (an empty value unsets).
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes)
@@ -50,30 +86,92 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-// Reads the first line `fd` gives (watchdog: `seconds`).
+// Appends to `text` what `fd` gives within `timeoutMs`. False at the end of the file.
+bool readChunk(int fd, std::string& text, int timeoutMs)
+{
+    pollfd descriptor { fd, POLLIN, 0 };
+    // A poll timeout or error counts as still going. Only a read of zero bytes, or a failed read,
+    // ends the text.
+    if (poll(&descriptor, 1, timeoutMs) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Reads the first line `fd` gives (watchdog: `seconds`). Anything read after it is dropped.
 std::string readLine(int fd, double seconds)
 {
-    std::string line;
-    // The deadline is in microseconds: a 30 s watchdog adds 30,000,000.
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1e6);
-    while (line.find('\n') == std::string::npos && g_get_monotonic_time() < deadline) {
-        pollfd descriptor { fd, POLLIN, 0 };
-        // Polling in 100 ms slices lets the deadline be checked while nothing arrives. A timeout
-        // or error simply loops.
-        if (poll(&descriptor, 1, 100) <= 0)
-            continue;
-        char c;
-        // The read takes one byte at a time so the loop stops exactly at the newline. End of file
-        // (the writer closed) or an error ends it early with whatever came.
-        if (read(fd, &c, 1) != 1)
+    std::string text;
+    const Deadline deadline(seconds);
+    while (text.find('\n') == std::string::npos && !deadline.passed()) {
+        if (!readChunk(fd, text, deadline.slice()))
             break;
-        line += c;
     }
     // A line cut off by the deadline has no newline and is returned as is. When nothing came the
     // result is empty, which callers treat as failure.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    return line;
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits until the child `pid` has exited, or until `deadline`; answers whether it has. The child
+// stays unreaped, so a reap() that follows gets its status at once.
+bool exitedBy(GPid pid, const Deadline& deadline)
+{
+    while (true) {
+        siginfo_t info {};
+        const int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays zero while the child runs. A failure other than an interruption means there
+        // is no such child to wait for.
+        if (answer == 0 ? info.si_pid != 0 : errno != EINTR)
+            return true;
+        if (deadline.passed())
+            return false;
+        deadline.pause(10);
+    }
+}
+
+// Blocks until the child `pid` has exited, and answers its wait status.
+int reap(GPid pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    g_spawn_close_pid(pid);
+    return status;
+}
+
+// Runs a program and answers what it printed, or none when it did not start, failed, or was still
+// going at `deadline` (it is killed then).
+std::optional<std::string> outputOf(std::vector<std::string> arguments,
+    const std::map<std::string, std::string>& environment, const Deadline& deadline)
+{
+    auto argv = pointers(arguments);
+    auto environmentStrings = environmentWith(environment);
+    auto envp = pointers(environmentStrings);
+    GPid pid {};
+    gint outputFd = -1;
+    GError* error = nullptr;
+    const bool started = g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(),
+        GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
+        &pid, nullptr, &outputFd, nullptr, &error);
+    g_clear_error(&error);
+    if (!started)
+        return std::nullopt;
+    std::string text;
+    bool reading = true;
+    while (reading && !deadline.passed())
+        reading = readChunk(outputFd, text, deadline.slice());
+    close(outputFd);
+    const bool inTime = !reading && exitedBy(pid, deadline);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    const int status = reap(pid);
+    // A tool that exits nonzero or dies by a signal answers none, even if it printed output.
+    if (!inTime || !g_spawn_check_wait_status(status, nullptr))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -108,20 +206,25 @@
 
 ChildRun::~ChildRun()
 {
-    // Killing and reaping an unfinished run leaves no stray process and closes the pipe.
+    // Killing and reaping an unfinished run leaves no zombie and closes the pipe.
     if (m_started && !m_reaped) {
         kill(m_pid, SIGKILL);
-        wait();
+        // Processes the run started may share the pipe. They get a while to end too, but one that
+        // stays does not hold up the test.
+        if (!waitFor(kStopSeconds)) {
+            reap(m_pid);
+            close(m_errorFd);
+        }
     }
 }
 
 bool ChildRun::readUntil(const std::string& text, double seconds)
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1e6);
+    const Deadline deadline(seconds);
     // The search covers everything read so far, so text logged before this call also counts. The
     // loop ends at a match, at the deadline, or at the end of the log.
-    while (m_started && m_output.find(text) == std::string::npos && g_get_monotonic_time() < deadline) {
-        if (!readSome(100))
+    while (m_started && m_output.find(text) == std::string::npos && !deadline.passed()) {
+        if (!readSome(deadline.slice()))
             break;
     }
     return m_output.find(text) != std::string::npos;
@@ -139,27 +242,28 @@
     // readSome answers true on a poll timeout, so this drains the pipe until end of file. output()
     // then holds the whole log before waitpid.
     while (m_started && readSome(1000)) { }
-    int status = 0;
     // Only the first call reaps. Later calls answer the stored status, and a run that never
     // started answers -1.
     if (m_started && !m_reaped) {
-        waitpid(m_pid, &status, 0);
-        g_spawn_close_pid(m_pid);
+        m_status = reap(m_pid);
         close(m_errorFd);
         m_reaped = true;
-        m_status = status;
     }
     return m_status;
 }
 
 std::optional<int> ChildRun::waitFor(double seconds)
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1e6);
-    // The end of the log means the run is ending, so wait() reaps it. If it is still going at the
-    // deadline, or never started, the answer is nullopt.
-    while (m_started && !m_reaped && g_get_monotonic_time() < deadline) {
-        if (!readSome(100))
+    const Deadline deadline(seconds);
+    // A run can close its log and go on, so its exit is awaited after the end of the log, within
+    // the same limit. wait() then reaps it without blocking. If it is still going at the deadline,
+    // or never started, the answer is nullopt.
+    while (m_started && !m_reaped && !deadline.passed()) {
+        if (!readSome(deadline.slice())) {
+            if (!exitedBy(m_pid, deadline))
+                break;
             return wait();
+        }
     }
     if (m_reaped)
         return m_status;
@@ -168,17 +272,11 @@
 
 bool ChildRun::readSome(int timeoutMs)
 {
-    pollfd descriptor { m_errorFd, POLLIN, 0 };
-    // A poll timeout or error counts as still going. Only a read of zero bytes, or a failed read,
-    // ends the log.
-    if (poll(&descriptor, 1, timeoutMs) <= 0)
-        return true;
-    char buffer[4096];
-    ssize_t count = read(m_errorFd, buffer, sizeof buffer);
-    if (count <= 0)
+    // wait() closes the pipe when it reaps, and the descriptor's number may then belong to another
+    // file.
+    if (m_reaped)
         return false;
-    m_output.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    return readChunk(m_errorFd, m_output, timeoutMs);
 }
 
 ::testing::AssertionResult endedCleanly(const ChildRun& run, int status, int expectedExit)
@@ -366,58 +464,46 @@
 {
     if (!child.started)
         return;
-    // SIGTERM is followed by a blocking waitpid. Clearing started makes a second stop a no-op.
+    // SIGTERM lets the helper clean up. One that does not end by it is killed, so the blocking
+    // reap returns. Clearing started makes a second stop a no-op.
     kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
-    g_spawn_close_pid(child.pid);
+    if (!exitedBy(child.pid, Deadline(kStopSeconds)))
+        kill(child.pid, SIGKILL);
+    reap(child.pid);
     child.started = false;
 }
 
 std::optional<std::string> DesktopSession::tool(const std::vector<std::string>& arguments) const
 {
-    // The copy is needed because pointers() needs writable strings and `arguments` is const.
-    std::vector<std::string> copy = arguments;
-    auto argv = pointers(copy);
-    auto environmentStrings = environmentWith(environment());
-    auto envp = pointers(environmentStrings);
-    gchar* output = nullptr;
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran
-        = g_spawn_sync(nullptr, argv.data(), envp.data(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &output, nullptr, &status, &error);
-    g_clear_error(&error);
-    std::string text = output ? output : "";
-    g_free(output);
-    // A tool that exits nonzero or dies by a signal answers none, even if it printed output.
-    if (!ran || !g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
-    return text;
+    // A direct call names no watchdog, so the tool gets the longest usual wait of a test.
+    return outputOf(arguments, environment(), Deadline(kEngineStartSeconds));
 }
 
 bool DesktopSession::waitForTool(
     const std::vector<std::string>& arguments, const std::string& text, double seconds) const
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1e6);
+    const Deadline deadline(seconds);
     do {
-        auto output = tool(arguments);
+        // The grace lets a slow tool that starts just before the deadline still give its answer.
+        auto output = outputOf(arguments, environment(), deadline.orAtLeast(kToolGraceSeconds));
         if (output && output->find(text) != std::string::npos)
             return true;
-        g_usleep(50 * 1000);
-    } while (g_get_monotonic_time() < deadline);
+        deadline.pause(50);
+    } while (!deadline.passed());
     return false;
 }
 
 std::string DesktopSession::waitForWindowOf(GPid pid, double seconds) const
 {
-    const gint64 deadline = g_get_monotonic_time() + gint64(seconds * 1e6);
+    const Deadline deadline(seconds);
     do {
-        auto output = tool({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) });
+        auto output = outputOf({ "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid) }, environment(),
+            deadline.orAtLeast(kToolGraceSeconds));
         // xdotool prints one window id per line, and the first is taken.
         if (output && !output->empty())
             return output->substr(0, output->find('\n'));
-        g_usleep(50 * 1000);
-    } while (g_get_monotonic_time() < deadline);
+        deadline.pause(50);
+    } while (!deadline.passed());
     return {};
 }
 
